For a page served over plain http, the formula text of the time-to-first-byte metric claims that all four phases are measured, although such a connection has no TLS handshake and the 0 shown for it was never measured. Please make the explanation truthful for these pages in both Arabic and English: it should say that there is no handshake, that the 0 is not a measurement, and that the other three phases are measured. The sum itself, the pass or issue verdict, and the wording for pages with a measured handshake should stay as they are.

The time-to-first-byte rule adds DNS, connect, TLS handshake and server wait, and the formula text spells out that sum. When timing.tlsHandshakeMs has no value and the scheme is exactly "http", the local variable tls keeps its initial 0 and the function carries on. That is correct arithmetic, because plain http has nothing to shake hands over. The formula, however, is a single fixed sentence whichever way tls was obtained, and it always continues with "All four phases are measured". For a plain http page this is false: three phases were measured, and the fourth does not exist on that connection.

This matters because the formula is what justifies the number to the reader. It goes out of its way to admit that the phases come from two connections and that service-worker startup is not measured. A false claim about the handshake in the same text undermines that care. It also invites someone to read "TLS handshake 0" as a remarkably fast handshake, when the page is in fact served without TLS.

The cause is that the difference between a handshake that took 0 ms and no handshake at all is lost once both become the integer 0. I therefore keep that fact in a boolean, plainHttp, which is true when the handshake has no value and the scheme equals "http". The branch that returns Unavailable becomes a test of !plainHttp. Since it is only reached when the handshake has no value, this is equivalent to the present comparison with "http". An empty scheme or any other scheme still leads to Unavailable, as it does now.

Testing tls == 0 when the text is composed would be shorter, but it would be wrong. The handshake is an optional integer in milliseconds, so a very fast one, for instance to a local server, can legitimately be recorded as 0. That page has four measured phases and must keep the present sentence. Testing the scheme alone would also be slightly off, because the present code accepts a measured handshake before it looks at the scheme, and I want the wording to follow the same order.

I considered leaving the TLS term out of the sum for http. I prefer to keep "TLS handshake 0" there, because the four terms then line up between an http report and an https report, and anything that reads the sum sees the same shape. Explaining the 0 right after the sum is enough to stop it from being misread. Only the opening statement about the phases varies, so I choose that part as an Arabic and English pair and join it to the shared remainder about two connections and the fifth phase. Duplicating the whole formula for http would leave two long bilingual texts to keep in step.

Take an http page with DNS 20, connect 30, no handshake and a server wait of 410. Today the English text reads "DNS 20 + connect 30 + TLS handshake 0 + request to first byte 410 = 460 ms. All four phases are measured, but on two different connections". With the change the sum is still 460 ms, followed by "The connection is plain http, so it has no TLS handshake and the 0 in its place is not a measurement. The other three phases are measured, but on two different connections". The Arabic text changes in the same way.

Take the same figures over https with a handshake of 40. The total is 500 ms and the sentence is "All four phases are measured" both before and after, with identical punctuation and spacing. The total is computed from the same four integers in either case, so whatever is graded from it does not move. The comment above the function also speaks of four measured phases and of any missing phase giving Unavailable, which is not accurate for http, so I correct it too.

A test should pin down three cases through evaluateSpeed and the spd-ttfb-slow finding. An http page without a handshake should carry the new explanation in both languages and the unchanged total. An https page with a handshake recorded as 0 should still say that all four phases are measured. An https page with no handshake value should remain Unavailable. The first two together guard against someone later reducing the condition to a check for zero.

@@ -206,9 +206,10 @@
   return engine::buildFinding(std::move(o));
 }
 
-// Composes time to first byte from four measured phases and grades the sum against ctx.limits. Any
-// missing phase yields Unavailable rather than a partial sum, because a partial sum would look
-// faster than reality.
+// Composes time to first byte from its measured phases and grades the sum against ctx.limits: four
+// phases when there is a TLS handshake, three over plain http, which has none. A phase that should
+// have been measured but was not yields Unavailable rather than a partial sum, because a partial
+// sum would look faster than reality.
 Finding ttfbSlow(const engine::EvaluationContext& ctx) {
   const RuleTexts& t = texts().ttfb;
   // Computed once so the unavailable lambda and the graded outcome cite the identical reference.
@@ -232,12 +233,14 @@
          "The diagnostic phases (DNS or connect) did not complete, and a sum missing a part "
          "reads faster than reality"});
   }
-  // tls stays 0 only when no handshake was measured and the scheme is exactly "http". Any other
-  // scheme, including an empty one, turns the missing handshake into Unavailable.
+  // Without a measured handshake, tls stays 0 only when the scheme is exactly "http". Any other
+  // scheme, including an empty one, turns the missing handshake into Unavailable. plainHttp keeps
+  // the absent handshake apart from one measured at 0 ms, which the integer alone cannot do.
+  const bool plainHttp = !timing.tlsHandshakeMs && ctx.probe.tls.scheme == "http";
   std::int64_t tls = 0;
   if (timing.tlsHandshakeMs) {
     tls = *timing.tlsHandshakeMs;
-  } else if (ctx.probe.tls.scheme != "http") {
+  } else if (!plainHttp) {
     return unavailable(
         {"الاتصال https لكن مصافحة TLS لم تُقَس، فلا يُجمع زمن أول بايت من ثلاث مراحل من أربع",
          "The connection is https but the TLS handshake was not measured, so TTFB cannot be "
@@ -247,17 +250,29 @@
   const std::int64_t dns = *timing.dnsMs, connect = *timing.connectMs, wait = *timing.ttfbMs;
   // For example, DNS 20 + connect 30 + TLS 40 + wait 410 gives a total of 500 ms.
   const std::int64_t total = dns + connect + tls + wait;
+  // Which phases were measured. Over plain http the 0 in the sum stands for a handshake that never
+  // takes place, so the text says so instead of presenting it as a measurement. Each text ends
+  // without punctuation, because the formula continues the sentence.
+  const LocalizedText phases =
+      plainHttp
+          ? LocalizedText{"الاتصال http بلا تشفير، فلا مصافحة TLS فيه، والصفر في موضعها ليس قياساً. "
+                          "والمراحل الثلاث الأخرى مقيسة",
+                          "The connection is plain http, so it has no TLS handshake and the 0 in "
+                          "its place is not a measurement. The other three phases are measured"}
+          : LocalizedText{"المراحل الأربع كلها مقيسة", "All four phases are measured"};
   // The Arabic line opens with U+200F, the right-to-left mark, so it reads right to left even
   // though its first word is the Latin "DNS". Both languages spell out every phase and the sum.
   const LocalizedText formula{
       "\u200FDNS " + count(dns) + " + اتصال " + count(connect) + " + مصافحة TLS " + count(tls) +
           " + طلب حتى أول بايت " + count(wait) + " = " + count(total) +
-          " مللي ثانية. المراحل الأربع كلها مقيسة، لكن على اتصالين مختلفين (تشخيصي وفعلي)، "
+          " مللي ثانية. " + phases.ar +
+          "، لكن على اتصالين مختلفين (تشخيصي وفعلي)، "
           "فالمجموع تركيبٌ لا قياسٌ على خطّ زمني واحد. والمرحلة الخامسة في التعريف المنشور، "
           "إقلاع عامل الخدمة (service worker)، لا تُقاس لأن المحرّك ليس متصفحاً.",
       "DNS " + count(dns) + " + connect " + count(connect) + " + TLS handshake " + count(tls) +
           " + request to first byte " + count(wait) + " = " + count(total) +
-          " ms. All four phases are measured, but on two different connections (diagnostic and "
+          " ms. " + phases.en +
+          ", but on two different connections (diagnostic and "
           "actual), so the sum is a composition rather than a single-timeline measurement. The "
           "fifth phase of the published definition, service-worker startup, is not measured "
           "because the engine is not a browser."};
